The link benchmark times its paced round trips on a link with the scope and telemetry streams off, although the editor has them on after every connect. It reports a median, which hides slow exchanges. The knob drag reports what the I/O thread costs, but not how long a parameter change takes, and nothing shows how much of that cost comes from the streams alone. I want paced round trips with the streams on, a tail figure beside each median, the drag's own latency, and the I/O thread's cost in an idle editor. The existing benchmarks and figures should stay.

The benchmark exists to say how close the real link comes to the USB floor and what its I/O thread costs. Its conditions do not match the way the editor uses the link. The comment on `BM_ParamDrag60HzPaced` says that the scope and telemetry streams are on after every connect, yet `run` builds a `Rig` and goes straight to its requests without subscribing to anything. The round-trip figures therefore describe a link that carries the benchmark's own exchanges and no stream frames.

The missing traffic is not negligible. A scope frame is 134 bytes and a report carries 58 bytes of payload, so it takes three reports, and a 6-byte telemetry frame takes one. At the default rate both come about every 33 ms, which is four reports out of the roughly 33 that the paced input side can carry in that time, or about 12 %. A batch of 128 preset reads has a floor of 0.768 s, which spans about 23 such periods, so frames could add up to about 92 ms. If every frame delayed the batch fully, the ratio would be near 1.12 for that reason alone. The present figures cannot show this.

The second weakness is in `report`. It sorts the samples and publishes the one at `seconds.size() / 2`, plus that value divided by the floor. With streams on, an echo of about 2 ms meets a frame only now and then, so most echoes are probably unaffected and the median barely moves. Adding streaming benchmarks without a tail figure would mostly repeat the quiet numbers, so the two belong together.

Take five preset-read batches of 0.80, 0.81, 0.82, 0.83 and 0.95 s. Today `report` gives a `median_ms` of 820 and a `floor_ratio` of about 1.07, and the 0.95 s batch leaves no trace. With a 99th percentile by nearest rank, the same samples also give a `p99_ms` of 950. The index is `(n * 99 + 99) / 100 - 1`: 4 for five samples, 296 for 300 and 1979 for 2000. Below 100 samples it always selects the worst one, which is the honest reading for so few, and the comment should say so. A simpler `(n - 1) * 99 / 100` would select index 3 for five samples and miss the outlier. An empty vector has to give 0, as it does for the median.

The drag benchmark has a different gap. It sends 300 `kParamSet` requests and waits for each answer, then throws the waiting time away and keeps the I/O thread's CPU share and its runs per second. How long a knob movement takes to be acknowledged is what a user would feel, and it is already there to be measured. I take the time just before each request and just after its answer, leaving out the sleep before it, and pass the samples to `report` with a floor of 0.002 s. The request is four bytes, and its response is probably a status that fits in one report, so one report each way is the right floor.

The CPU share of the drag also lacks a baseline. The I/O thread handles stream frames during those five seconds too, so a reading of, say, 4 % does not tell whether the requests or the frames cost it. The same five seconds without the `kParamSet` requests give the baseline, and the difference between the two rows is roughly the price of dragging. I would not subtract them in code: two plain rows are easier to check, and a computed difference of two noisy values can mislead.

For that baseline I considered a separate function that sleeps for five seconds between two CPU readings. It would repeat the thread check, the subscription, both readings and both counters, and its window could drift from that of the drag. Turning the body into `run_editor` with a `drag` flag keeps a single measurement. The idle case walks through the same 300 frame times and skips the request, so both windows end at about the same moment. The benchmark's own thread wakes 60 times a second in both cases, but `thread_cpu(io)` reads the I/O thread alone, so those wakes are not charged to it.

The subscription code now sits inside the drag benchmark, and the streaming round trips need it as well. I move it into `Rig`, which owns the `hid` that sends it, and have it return a `vorlane::Status`, so each benchmark can still skip with the link's own error text. It keeps the same streams, the same payload bytes and the same 3 s timeout. In `run` the streams are an optional last parameter that defaults to off, so the existing calls keep their meaning and their numbers remain comparable with earlier ones.

For the streaming variants I keep the floor of the exchange alone, 0.002 s for an echo and 0.768 s for 128 preset reads. Adding the frames to the floor would require an assumption about how they overlap with the responses, and it would hide the very cost I want to see. With the floor unchanged, the quiet and streaming ratios can be compared directly. I leave the unpaced echo without a streaming partner, because without pacing there is no per-millisecond budget for the frames to compete for.

Some details need care. The idle run has no latency samples, and calling `report` there would publish a median of 0 ms that looks like a result, so the call depends on `drag`. The new sample vector lives in the benchmark's thread, so its growth does not count towards `io_cpu_percent`. The goal of 5 % or less was written for the drag, and the comment has to keep it tied to that case now that the function serves two.

`BM_ParamDrag60HzPaced` and the other registered names must survive, since anyone filtering or comparing results probably does so by name. The drag becomes a thin wrapper and gains counters beside the two it has. The comment at the top must also change, because it promises only a median, its ratio and the cost of dragging. A full run becomes longer: about five seconds for the idle editor, at least 3.84 s for five streaming preset batches, and a little over half a second for 300 echoes.

This is a benchmark, so I would not pin timings in a test. What deserves checking in a run is that `p99_ms` is at least `median_ms` in every row that has both, that the idle row carries the two I/O counters and no latency, and that the drag row carries both kinds. The idle CPU share should normally be below that of the drag. If the streaming preset reads came out no slower than the quiet ones, I would first check that frames really arrive before trusting the result.

@@ -1,7 +1,8 @@
 // Round trips through the real link and I/O thread against the virtual pedal.
-// Each figure is the median per exchange and its ratio to the USB floor: one
-// 64-byte report per millisecond each way. Beside them, what the I/O thread
-// costs while the editor drags a knob.
+// Each figure is the median per exchange, the 99th percentile, and the median's
+// ratio to the USB floor: one 64-byte report per millisecond each way. The paced
+// exchanges run on a quiet link and again with the pedal's streams on. Beside
+// them, what the I/O thread costs while the editor idles and while it drags a knob.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,18 @@
     (void)hid.connect(std::nullopt);
     io_threads = vorlane::bench::new_threads(before, vorlane::bench::thread_ids());
   }
+
+  // Turns on the scope and telemetry streams, as the editor has them after every connect.
+  vorlane::Status subscribe_streams() {
+    for (const uint8_t stream : {0, 2}) {
+      const link::Bytes subscribe{stream, 1, 0};
+      if (auto done = hid.request(link::type::kStreamSubscribe, subscribe, 3s); !done) {
+        return vorlane::fail(done.error());
+      }
+    }
+    return {};
+  }
+
   vorlane::sim::VirtualPedal pedal;
   NullSink sink;
   link::HidState hid{[this]() -> vorlane::Result<std::unique_ptr<link::HidLibrary>> {
@@ -43,12 +56,19 @@
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
   state.counters["median_ms"] = median * 1e3;
+  // By nearest rank: the smallest sample that 99 % of them do not exceed; below 100 samples, the worst one.
+  const double p99 = seconds.empty() ? 0 : seconds[(seconds.size() * 99 + 99) / 100 - 1];
+  state.counters["p99_ms"] = p99 * 1e3;
   if (floor_seconds > 0) state.counters["floor_ratio"] = median / floor_seconds;
 }
 
-// One request of `type` with a one-report payload; `batch` of them back to back form one sample.
-void run(benchmark::State& state, bool pacing, uint8_t type, int batch, double floor_seconds) {
+// One request of `type` with a one-report payload; `batch` of them back to back form one sample. With `streams`,
+// scope and telemetry frames share the way in with the responses.
+void run(benchmark::State& state, bool pacing, uint8_t type, int batch, double floor_seconds, bool streams = false) {
   Rig rig(pacing);
+  if (streams) {
+    if (auto done = rig.subscribe_streams(); !done) return state.SkipWithError(done.error().c_str());
+  }
   const link::Bytes payload{0};
   std::vector<double> samples;
   for (auto _ : state) {
@@ -70,30 +90,37 @@
 // PRESET_READ: one report out, five in.
 void BM_PresetReadShapeX128Paced(benchmark::State& state) { run(state, true, link::type::kPresetRead, 128, 0.768); }
 
-// A knob dragged in the editor: one PARAM_SET of one pair every 1/60 s for 5 s, with the scope and telemetry
-// streams on as after every connect. The I/O thread's CPU time meanwhile, as a share of one core (goal: 5 % or
-// less), and how often it was put on a CPU per second.
-void BM_ParamDrag60HzPaced(benchmark::State& state) {
+// The two paced exchanges with the streams on. The floor stays that of the exchange alone, so the ratio shows
+// what the frames add.
+void BM_EchoRoundTripStreamingPaced(benchmark::State& state) { run(state, true, link::type::kEcho, 1, 0.002, true); }
+void BM_PresetReadShapeX128StreamingPaced(benchmark::State& state) {
+  run(state, true, link::type::kPresetRead, 128, 0.768, true);
+}
+
+// An editor open for 5 s, with the scope and telemetry streams on as after every connect. With `drag`, a knob is
+// dragged in it: one PARAM_SET of one pair every 1/60 s, each timed as an exchange of its own. The I/O thread's
+// CPU time meanwhile, as a share of one core (goal: 5 % or less while dragging), and how often it was put on a
+// CPU per second.
+void run_editor(benchmark::State& state, bool drag) {
   constexpr auto kFrame = std::chrono::microseconds(16'667);
   constexpr int kFrames = 300;
   Rig rig(true);
   if (rig.io_threads.size() != 1) return state.SkipWithError("cannot tell the I/O thread");
   const long io = *rig.io_threads.begin();
-  for (const uint8_t stream : {0, 2}) {
-    const link::Bytes subscribe{stream, 1, 0};
-    if (auto done = rig.hid.request(link::type::kStreamSubscribe, subscribe, 3s); !done) {
-      return state.SkipWithError(done.error().c_str());
-    }
-  }
+  if (auto done = rig.subscribe_streams(); !done) return state.SkipWithError(done.error().c_str());
+  std::vector<double> samples;
   for (auto _ : state) {
     const auto cpu_before = vorlane::bench::thread_cpu(io);
     const auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
       std::this_thread::sleep_until(start + i * kFrame);
+      if (!drag) continue;
       const link::Bytes set{1, 17, 0, static_cast<uint8_t>(i)};  // the filter cutoff
+      const auto sent = Clock::now();
       if (auto done = rig.hid.request(link::type::kParamSet, set, 3s); !done) {
         return state.SkipWithError(done.error().c_str());
       }
+      samples.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto cpu_after = vorlane::bench::thread_cpu(io);
@@ -101,11 +128,19 @@
         100 * std::chrono::duration<double>(cpu_after.time - cpu_before.time).count() / seconds;
     state.counters["io_runs_per_s"] = static_cast<double>(cpu_after.runs - cpu_before.runs) / seconds;
   }
+  if (drag) report(state, samples, 0.002);  // one report each way
 }
+
+// What the streams alone cost the I/O thread: the baseline for the drag.
+void BM_EditorIdlePaced(benchmark::State& state) { run_editor(state, false); }
+void BM_ParamDrag60HzPaced(benchmark::State& state) { run_editor(state, true); }
 
 BENCHMARK(BM_EchoRoundTripUnpaced)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_EchoRoundTripPaced)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_EchoRoundTripStreamingPaced)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_PresetReadShapeX128Paced)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PresetReadShapeX128StreamingPaced)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditorIdlePaced)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ParamDrag60HzPaced)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
